Both mixer benchmarks report a throughput for a given voice count without checking that this many voices are really playing. If a voice fails to start, or stops during rendering, the run still passes as long as the remaining voices are loud enough, and it reports a figure that is too good because less was mixed than the run claims. A run of either benchmark in which any of its voices is not set up and playing, both before timing starts and after it ends, should fail with a clear message. Healthy runs should report what they report today.

Both benchmarks exist to produce one number, `x_realtime`, which only means something for a known amount of work. The amount of work is the number of voices being mixed, and `voiceCount` is what the run is labelled with. At present nothing compares `voiceCount` with the number of voices that really play.

In `BM_AudsysMix` the set-up loop checks none of the results. `AUDSYS_Sample_Alloc` may return null, `AUDSYS_Sample_Upload` and `AUDSYS_Channel_SetRate` return a bool, and `AUDSYS_Channel_Start` returns a handle. The library's convention is that a call that can fail returns false, 0 or -1 and leaves a code in the last error. The loop simply goes on to the next voice, so a failed start costs one voice and leaves no trace. `BM_OpenALSoftLoopback` has the same gap: it calls `alSourcePlayv` and goes on without asking OpenAL for an error or for the state of the sources.

The only check on the result is `audible`, and it is weaker than it looks. It returns true as soon as one output value lies above 1000 or below -1000. As its comment says, that level is the peak of one source sine, so several voices have to add up to pass it. Several is not all, however. Two or three voices whose peaks coincide can be enough, whatever number the run asked for.

Take a run with 32 voices in which `AUDSYS_Channel_Start` returns -1 for every voice from index 8 on. Today the loop still completes all 32 passes, calls `AUDSYS_Channel_SetRate` with -1 for 24 of them, and the benchmark times the mixing of 8 voices. Eight sines with a peak of 1000 each can sum to 8000 at full gain, so `audible` very probably returns true. The run then publishes the speed of 8 voices as the speed of 32. With the check in place, the loop stops at index 8 with 8 handles collected, 8 differs from 32, and the run ends with "a voice did not start" before anything is timed.

The error always points the same way, which makes it worse than noise. Fewer voices mean less mixing, so a mixer that drops voices looks faster than one that plays them all. In a comparison between our mixer and OpenAL Soft, that rewards exactly the side that is broken.

I considered making `audible` stricter, for instance by raising the threshold with the number of voices. That does not work well, because the sum of many sines at different pitches depends on their phases in the last chunk and on the gain each library applies. A threshold high enough to notice one missing voice out of 128 would also reject good runs. Counting the voices answers the question directly, and `audible` keeps its own job of catching silent output.

For our library I could compare `AUDSYS_Query_PlayingCount` with `voiceCount`, but I prefer to ask about each handle with `AUDSYS_Channel_IsActive`. A total says how many channels are busy, not whether they are the ones this benchmark started. Channel records carry a serial as well as an index, so a handle whose channel was later given to another voice probably no longer counts as active. The per-handle question would then catch that case too. On the OpenAL side the equivalent is to read `AL_SOURCE_STATE` for each source and count those in `AL_PLAYING`.

A count alone does not cover everything in the set-up. If `AUDSYS_Channel_SetRate` fails, the voice probably still plays, but at the sample's own rate of `kRate` instead of its pitched rate, which is different work for the resampler. For that reason a handle is collected only once the sample, the upload, the start and the rate have all succeeded. For OpenAL, `alGetError` keeps the first error until it is read, so a single query after `alSourcePlayv` covers the calls that fill the buffers and configure the sources. I combine it with the state count, since either one can reveal a problem that the other misses.

The count is needed both before and after the timed loop. The first check avoids rendering 60 seconds of sound per iteration for a run that is already invalid. The second catches a voice that starts properly and then ends, for example because looping does not take effect. If 31 of 32 sources are still playing after the loop, today's code accepts the run when the last chunk is loud enough, whereas the new code reports "a source stopped during the run". When the count is wrong, that message takes precedence over "rendered silence", because it is closer to the cause.

Failing early means cleaning up early. For our library this is just `AUDSYS_Shutdown` before the return, so the next run can start the library again. The OpenAL clean-up is longer and its order matters: sources before buffers, the context released before it is destroyed, and the device last. Writing it out twice invites the two copies to drift apart, so I put it in a local lambda, `closeDown`, that both the early exit and the normal end call. If `alGenSources` fails, the names stay 0 and the stop and delete calls on them only raise an OpenAL error. The context and the device are still closed after that.

A healthy run should not change. The timed loops are untouched, the counters are computed as before, and the new calls all happen outside the measured section. The additional cost is a short pass over at most 128 voices before and after the loop. The description of the benchmarks above the constants says that they check the last piece for silence, so it has to mention the voice count as well.

There is no separate test for a benchmark, so the checks themselves have to do that work. They should hold for all six combinations of mixer and voice count and for the three OpenAL runs. To see the failure path, it is enough to start the library temporarily with fewer channels than `voiceCount`. Either a start is then refused or an earlier voice probably loses its channel, and the run should end with an error instead of a figure.

@@ -22,7 +22,9 @@
 // Times how long two mixers take to render the same set of looping sine voices. voices() builds
 // the set once, and both benchmarks play its first voiceCount entries, so a small run uses a
 // prefix of a larger one. Each benchmark does its set-up before the timed loop, renders the full
-// length in kChunk pieces per iteration, and afterwards checks that the last piece is not silent.
+// length in kChunk pieces per iteration. Before and after that loop it counts the voices that are
+// playing and fails the run if one is missing, since the speed is reported for the full number;
+// afterwards it also checks that the last piece is not silent.
 // kMaxVoices must be at least the largest "voices" argument, since the set is indexed without a
 // bounds check.
 constexpr int kMaxVoices = 128;
@@ -60,8 +62,30 @@
   return v;
 }
 
+// How many of our voices are playing. Each is asked for through the handle its own start returned,
+// not through the library's total, which says nothing about which channels are busy.
+int audsysPlaying(const std::vector<int32_t>& handles) {
+  int playing = 0;
+  for (int32_t h : handles)
+    if (AUDSYS_Channel_IsActive(h)) ++playing;
+  return playing;
+}
+
+// The same for the OpenAL sources of the current context.
+int openALPlaying(const std::vector<ALuint>& sources) {
+  int playing = 0;
+  for (ALuint s : sources) {
+    // Stays at this value when the query fails, so a bad source name does not count.
+    ALint sourceState = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_PLAYING) ++playing;
+  }
+  return playing;
+}
+
 // The threshold equals the peak of one source sine, so a voice played at no more than unity gain
-// cannot pass alone; several have to add up.
+// cannot pass alone; several have to add up. Several need not be all of them, which is why the
+// playing voices are counted as well.
 bool audible(const std::vector<int16_t>& out) {
   for (int16_t v : out)
     if (v > 1000 || v < -1000) return true;
@@ -78,21 +102,33 @@
     state.SkipWithError("start-up failed");
     return;
   }
+  // Only voices whose every set-up call succeeded; the first failure ends the loop and leaves the
+  // list short.
+  std::vector<int32_t> handles;
   for (int i = 0; i < voiceCount; ++i) {
     const auto& d = v.data[size_t(i)];
     uint32_t mode = AUDSYS_16BITS | AUDSYS_MONO | AUDSYS_LOOP_NORMAL | AUDSYS_2D;
     AudioSample* s = AUDSYS_Sample_Alloc(-1, int32_t(d.size()), mode, kRate, 255, 128, 255);
-    AUDSYS_Sample_Upload(s, d.data(), mode);
+    if (!s || !AUDSYS_Sample_Upload(s, d.data(), mode)) break;
     int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, s);
     // Pitch 0.5 to 2.0 becomes a rate of 22,050 to 88,200 Hz; the fraction of a hertz is cut off.
-    AUDSYS_Channel_SetRate(h, int32_t(kRate * v.pitch[size_t(i)]));
+    if (h == -1 || !AUDSYS_Channel_SetRate(h, int32_t(kRate * v.pitch[size_t(i)]))) break;
+    handles.push_back(h);
+  }
+  if (audsysPlaying(handles) != voiceCount) {
+    state.SkipWithError("a voice did not start");
+    AUDSYS_Shutdown();
+    return;
   }
   std::vector<int16_t> out(size_t(kChunk) * 2);
   for (auto _ : state) {
     for (int done = 0; done < kRate * kSeconds; done += kChunk) AUDSYS_Offline_Render(out.data(), kChunk);
     benchmark::DoNotOptimize(out.data());
   }
-  if (!audible(out)) state.SkipWithError("rendered silence");
+  if (audsysPlaying(handles) != voiceCount)
+    state.SkipWithError("a voice stopped during the run");
+  else if (!audible(out))
+    state.SkipWithError("rendered silence");
   // kIsRate divides by the measured time, which UseRealTime makes wall-clock time: 60 s rendered
   // in 0.5 s reads as 120.
   state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
@@ -169,23 +205,35 @@
     if (linear >= 0) alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, linear);
   }
   alSourcePlayv(voiceCount, sources.data());
+  // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
+  // source; the context is released before it is destroyed, and the device closes last.
+  auto closeDown = [&] {
+    alSourceStopv(voiceCount, sources.data());
+    alDeleteSources(voiceCount, sources.data());
+    alDeleteBuffers(voiceCount, buffers.data());
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(ctx);
+    alcCloseDevice(dev);
+  };
+  // OpenAL keeps the first error until it is read, so one query covers the set-up calls above.
+  if (alGetError() != AL_NO_ERROR || openALPlaying(sources) != voiceCount) {
+    state.SkipWithError("a source did not start");
+    closeDown();
+    return;
+  }
   std::vector<int16_t> out(size_t(kChunk) * 2);
   for (auto _ : state) {
     for (int done = 0; done < kRate * kSeconds; done += kChunk) render(dev, out.data(), kChunk);
     benchmark::DoNotOptimize(out.data());
   }
-  if (!audible(out)) state.SkipWithError("rendered silence");
+  if (openALPlaying(sources) != voiceCount)
+    state.SkipWithError("a source stopped during the run");
+  else if (!audible(out))
+    state.SkipWithError("rendered silence");
   state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   state.SetLabel(linear >= 0 ? "linear resampler, no limiter" : "default resampler, no limiter");
-  // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
-  // source; the context is released before it is destroyed, and the device closes last.
-  alSourceStopv(voiceCount, sources.data());
-  alDeleteSources(voiceCount, sources.data());
-  alDeleteBuffers(voiceCount, buffers.data());
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(ctx);
-  alcCloseDevice(dev);
+  closeDown();
 }
 BENCHMARK(BM_OpenALSoftLoopback)
     ->ArgNames({"voices"})
